Several checks in the level writer and level list tests still pass when the behaviour they describe is broken. Swapped name and music, an ignored paddle sprite name, one goal written twice, stray files left by a failed save and a null appended level all go unnoticed. Tighten these tests so that each of those faults fails. Also cover values with repeated special characters, a writer failure where no file exists yet, lookups of names that only partly match, and the report for an empty list. The program's behaviour stays as it is, and no existing check gets weaker.

These tests have a shared problem: they run the right code, but some of their checks are too loose to notice the faults that the comments beside them rule out. A test that passes on broken output is itself broken, so I treat this as a fix to the test logic. The program is not at fault here, and every sharpened check has to hold for it as it stands.

The clearest case is in AppendNewLevelGrowsACopy. The last check is EXPECT_NE(two[1], one[0]), which is meant to show that the new entry is a separate level. Suppose AppendNewLevel lengthened the list with an empty slot. Then two[1] is a null pointer, two.size() is 2, two[0] equals one[0], and null differs from one[0], so every present check on the second list passes. With ASSERT_NE(two[1], nullptr) ahead of it, the same result stops the test at that line.

The same test has a second blind spot. The first level still has its default values when the list grows, so a new level that wrongly copied the old one would look exactly like a fresh one. I give the old entry a name, a file name and a levelStartTTL of 5 before growing the list, and then expect the new entry to have empty strings and 25. The comment also says that a change made through one list shows in the other, so I rename through the longer list and read the name through the shorter one.

In LeafValuesAreEscaped, name and music receive the same value. For the input "a<b>c", both searches look for "a&lt;b&gt;c", one inside levelName and one inside music. A writer that put the music field into levelName and the name field into music would give the same text, and both searches would succeed. With the music set to "song_" plus the name, the expected leaves are "a&lt;b&gt;c" and "song_a&lt;b&gt;c", so the swapped writer fails.

The searches in that test are also weaker than their comment claims. The comment says that the leading tab pins the element to a line of its own, but "\t<levelName>" is also found inside "\t\t<levelName>", and a second copy of the element would not matter either. The rest of the output is fixed for a level with only these two leaves, because the first test already spells it out in full. Comparing the whole text is therefore simpler and stricter than searching for pieces of it.

For that I want the expected text in one place, with the name and the music as its parameters. BareLevelWritesFourChildren then compares against it with "Bare" and an empty music, which yields character for character the text it expects now. The alternative is to repeat the ten-line literal in the second test, but then a deliberate format change would have to be made twice. I keep the helper inside the test file's unnamed namespace, since it is only meant for these tests.

The escape cases also contain each special character only once. A replacement that stopped after the first match would pass all four. One more value, with two opening brackets, two closing brackets, two tabs and two newlines, covers that. I end the value with ordinary letters so that the case does not also depend on how trailing white space is treated.

LevelMadeInCodeWritesItsLivePieces sets a level name and a paddle sprite name but looks for neither. It only counts one paddle tag, and a default paddle with an empty spriteName satisfies that count. I search for the spriteName leaf holding "paddle_sprite" and for the levelName leaf holding "Built". The first test shows the leaf form for both tags, and Paddle has a paddleSpriteName field that its writer probably puts into that leaf.

The two goals in the same test are identical apart from isLive. If the writer put out the live goal twice and dropped the other, the count would still be 2. I give each goal its own successMessage, which is among the fields that a goal writes, and look for both texts. I prefer a string field to a number because the string leaf form is already fixed by the first test.

The failed save test mostly relies on the log. SaveToFile is documented as always returning 0, so EXPECT_EQ(level->SaveToFile(), 0) cannot tell success from failure. On disk, the test only reads back the content of the kept file. A save that created the missing folder, or left a renamed copy beside the old file, would go unseen. SnapshotOf from the support header records the files, folders and permission bits under a folder, so I take one just before the save and compare it with another afterwards.

One failure has no case at all: the writer returns an empty string and nothing stands at the path yet. The present writer failure has an existing file at stake, so it cannot show whether an empty file would be created where there was none. I add that case with a path inside the scratch folder. With the snapshot comparison, a stray empty file appears as an extra entry. I expect the program to pass, because an empty result is already reported as a failed save and not written over the old file.

ScratchFolder leaves its path empty when the folder cannot be made. In that event, kept becomes "/kept.xml", and the test writes at the root of the file system if it has the rights. It would also give the snapshot helper an empty folder name. An ASSERT_NE on the path directly after the folder is created stops the test before any of the paths are built.

For the lookup, the search in an empty list checks only that the result is null, not that the miss is reported. The misses in the loop are a different case and an empty name, so a comparison by prefix could pass for "ALPHA". I gather three more misses: "Alph" and "Alphabet" over the filled list, and "Alpha" over an empty one. Each clears the log first and then expects the report with its own name, so an earlier message cannot satisfy it.

What remains to be confirmed by running the suite is mainly the goal and paddle leaves, whose writers I know only through their headers. The other expectations follow from texts and messages that these tests already check. No checked property is given up: the leaf searches are implied by the full comparison, and the empty list search is still made. If one of the new checks did fail, I would look at the program before loosening the test, because each check states what the comments already promise.

@@ -12,23 +12,28 @@
 
 // ---------------------------------------------------------------------------
 // The written text
+
+// The whole text of a level read with a name alone, its name and music leaves holding the
+// values given, which are put in as they stand.
+std::string BareLevelText(const std::string& writtenName, const std::string& writtenMusic) {
+    return "<level>\n"
+           "\t<levelName>" + writtenName + "</levelName>\n"
+           "\t<paddle>\n"
+           "\t\t<spriteName></spriteName>\n"
+           "\t\t<xScale>1.00000000</xScale>\n"
+           "\t\t<yScale>1.00000000</yScale>\n"
+           "\t</paddle>\n"
+           "\t<background></background>\n"
+           "\t<music>" + writtenMusic + "</music>\n"
+           "</level>\n";
+}
 
 TEST_F(LevelTest, BareLevelWritesFourChildren) {
     // With no paddle, background or music in the input, the writer still puts out all three: a
     // default paddle with an empty sprite name and scale 1, and two empty elements. Balls, goals
     // and bricks get no element when the level has none.
     LevelPtr level = LoadText("<level><levelName>Bare</levelName></level>");
-    EXPECT_EQ(level->WriteToXML(),
-              "<level>\n"
-              "\t<levelName>Bare</levelName>\n"
-              "\t<paddle>\n"
-              "\t\t<spriteName></spriteName>\n"
-              "\t\t<xScale>1.00000000</xScale>\n"
-              "\t\t<yScale>1.00000000</yScale>\n"
-              "\t</paddle>\n"
-              "\t<background></background>\n"
-              "\t<music></music>\n"
-              "</level>\n");
+    EXPECT_EQ(level->WriteToXML(), BareLevelText("Bare", ""));
 }
 
 TEST_F(LevelTest, LeafValuesAreEscaped) {
@@ -44,19 +49,20 @@
         {"tab\there", "tab&tab;here"},
         {"two\nlines", "two&line;lines"},
         {"R&D", "R&D"},
+        // Each special character twice: replacing only the first of a kind is not enough.
+        {"<i>\t\n<b>\t\nend", "&lt;i&gt;&tab;&line;&lt;b&gt;&tab;&line;end"},
     };
     LevelPtr level = LoadText("<level><levelName>x</levelName></level>");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         // One level serves all the cases, since the writer takes the name and music from the
-        // fields at the time of the call. Setting both shows that the two leaves escape alike.
+        // fields at the time of the call. Setting both shows that the two leaves escape alike,
+        // and the prefix of the music shows that each leaf holds its own field.
         level->name = c.name;
-        level->music = c.name;
-        const std::string text = level->WriteToXML();
-        // The leading tab and trailing newline pin the element to a line of its own, so a raw
-        // newline in the value would fail the match.
-        EXPECT_NE(text.find("\t<levelName>" + c.written + "</levelName>\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\t<music>" + c.written + "</music>\n"), std::string::npos) << text;
+        level->music = "song_" + c.name;
+        // The whole text is compared, so a leaf at another depth, a second copy of one or a raw
+        // newline in the value fails the match.
+        EXPECT_EQ(level->WriteToXML(), BareLevelText(c.written, "song_" + c.written));
     }
 }
 
@@ -78,16 +84,23 @@
     for (int live : {0, 1}) {
         level->goalsArray = AppendNewGoal(level->goalsArray);
         level->goalsArray.back()->isLive = live;
+        // A message of its own tells each goal from the other in the text.
+        level->goalsArray.back()->successMessage = live ? "goal_live" : "goal_done";
     }
     const std::string text = level->WriteToXML();
+    EXPECT_NE(text.find("<levelName>Built</levelName>"), std::string::npos) << text;
     EXPECT_EQ(CountTagsInXML(text, "ball"), 2);
     EXPECT_NE(text.find("<x>110.000000</x>"), std::string::npos);
     EXPECT_EQ(text.find("<x>120.000000</x>"), std::string::npos);
     EXPECT_NE(text.find("<x>130.000000</x>"), std::string::npos);
     // Unlike balls, goals are written whether live or not: both count here although the first has
-    // isLive 0.
+    // isLive 0. The messages show that it is not one goal written twice.
     EXPECT_EQ(CountTagsInXML(text, "goal"), 2);
+    EXPECT_NE(text.find("<successMessage>goal_done</successMessage>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<successMessage>goal_live</successMessage>"), std::string::npos) << text;
+    // The sprite name shows that the paddle is the level's own and not a default one.
     EXPECT_EQ(CountTagsInXML(text, "paddle"), 1);
+    EXPECT_NE(text.find("<spriteName>paddle_sprite</spriteName>"), std::string::npos) << text;
 }
 
 // ---------------------------------------------------------------------------
@@ -95,6 +108,8 @@
 
 TEST_F(LevelTest, FailedSaveIsReportedAndLeavesTheFile) {
     ScratchFolder scratch;
+    // Without the folder the paths below would start at the root of the file system.
+    ASSERT_NE(scratch.path(), "");
     const std::string kept = scratch.path() + "/kept.xml";
     struct Case {
         const char* label;
@@ -102,10 +117,12 @@
         std::string path;
         std::string fileBefore;  // written first when not empty
     };
-    // The first case fails while making the text, with a good path and an existing file at stake.
-    // The other two have good text but a path that cannot be opened for writing.
+    // The first two cases fail while making the text, with a good path: one has an existing file
+    // at stake, and at the other no file stands yet and none may appear. The last two have good
+    // text but a path that cannot be opened for writing.
     const Case cases[] = {
         {"writer fails", true, kept, "<level>keep me</level>\n"},
+        {"writer fails, no file yet", true, scratch.path() + "/fresh.xml", ""},
         {"folder missing", false, scratch.path() + "/no/such/folder/level.xml", ""},
         {"no file name", false, "", ""},
     };
@@ -126,6 +143,8 @@
             EXPECT_EQ(level->WriteToXML(), "");
         }
         level->nameOfFile = c.path;
+        const FolderSnapshot before = SnapshotOf(scratch.path());
+        // SaveToFile returns 0 whether it saved or not, so the log and the folder have to tell.
         EXPECT_EQ(level->SaveToFile(), 0);
         EXPECT_TRUE(LogHas("Could not save (Tried to save level file to: \n" + c.path + ")")) << g_DebugLog;
         if (!c.fileBefore.empty()) {
@@ -133,6 +152,9 @@
             // saved over it.
             EXPECT_EQ(ReadFileToString(c.path, 0), c.fileBefore);
         }
+        // The failed save leaves no trace beside it either: no empty file, no copy moved aside, no
+        // new folder and no changed mode.
+        EXPECT_EQ(SnapshotOf(scratch.path()), before);
     }
 }
 
@@ -167,7 +189,19 @@
             EXPECT_EQ(g_DebugLog, "");
         }
     }
-    EXPECT_EQ(GetLevelByName("Alpha", {}), nullptr);
+    // A name that is only the start of a listed one, or only starts like one, is a miss, and so is
+    // any name in an empty list. Each is reported under the name asked for.
+    struct Miss {
+        std::string name;
+        std::vector<LevelPtr> list;
+    };
+    const Miss misses[] = {{"Alph", levels}, {"Alphabet", levels}, {"Alpha", {}}};
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.name);
+        ClearDebugLog();
+        EXPECT_EQ(GetLevelByName(m.name, m.list), nullptr);
+        EXPECT_TRUE(LogHas("Not found (Could not find level named \"" + m.name + "\".)")) << g_DebugLog;
+    }
 }
 
 TEST_F(LevelTest, AppendNewLevelGrowsACopy) {
@@ -175,9 +209,16 @@
     const std::vector<LevelPtr> one = AppendNewLevel(empty);
     EXPECT_TRUE(empty.empty());
     ASSERT_EQ(one.size(), 1u);
+    ASSERT_NE(one[0], nullptr);
     EXPECT_EQ(one[0]->name, "");
     EXPECT_EQ(one[0]->nameOfFile, "");
     EXPECT_FLOAT_EQ(one[0]->levelStartTTL, 25.0f);
+
+    // The old entry gets values of its own before the list grows, so that a new level copied from
+    // it could not pass for a fresh one.
+    one[0]->name = "First";
+    one[0]->nameOfFile = "first.xml";
+    one[0]->levelStartTTL = 5.0f;
 
     // Growing copies the pointers, not the levels: the old entry is the same object in both lists,
     // so a change made through one list shows in the other.
@@ -185,7 +226,15 @@
     EXPECT_EQ(one.size(), 1u);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0], one[0]);
+    two[0]->name = "Renamed";
+    EXPECT_EQ(one[0]->name, "Renamed");
+
+    // An empty slot would differ from the old entry too, so the new one must first be a level.
+    ASSERT_NE(two[1], nullptr);
     EXPECT_NE(two[1], one[0]);
+    EXPECT_EQ(two[1]->name, "");
+    EXPECT_EQ(two[1]->nameOfFile, "");
+    EXPECT_FLOAT_EQ(two[1]->levelStartTTL, 25.0f);
 }
 
 }  // namespace
